The test that reads many month links in turn points all fourteen at one folder and expects the same name from each. If the server read one link's files under another link's name, the test would still pass, and customers would be shown another month's figures.

Give the links different data, so that a mix-up fails. Cover two months holding the same tables, two Jet files holding a table of the same name, and a month rewritten while its neighbours stay as they are. Also check that a month can be linked once its folder exists.

The weakness is in ManyMonthsAreReadOneAfterAnother. It writes one month, Ian2024, with a single account named Mama, then makes fourteen links L0 to L13 that all carry the path of that folder. Both rounds expect Mama from each link. The test therefore shows that a link stays readable after others have been used, but not that the rows come from the folder the link names.

Take i = 3 in the second round. The statement is SELECT NUME FROM L3...Asoc and the expected text is Mama. If the server had released L3 to make room and then resolved the name to the files of L7, the answer would also be Mama, because L7 has the same path. With one folder per link, L3 has to answer Abonat 3, and the files of L7 would give Abonat 7, so the comparison fails and the text names the wrong source.

This matters because the comment in that test says there are more links than SQLite attaches at once. The server probably has to drop and reattach something, and reusing a slot or a cached name is where such a mix-up would arise. I cannot tell from the test how the server does it, so I pin down only the result a caller sees.

The closing join has the same blind spot. It counts the rows of L0 joined with L13 on cod_abon and expects 1. If both names led to the same file, the count would still be 1. I keep the count and add a query that joins the two names into one text. It has to give Abonat 0/Abonat 13, which needs both folders in one statement and on the right sides. For this the account number stays 1234501 in each folder and only the name differs.

One alternative is to keep the shared folder and check the paths stored in LinkedServers. That would prove what was saved, not what is read, and the risk lies in the reading. Another is to give each folder a different account number, but then the join would return no row and the existing count would have to change. Different names on the same number keep that check intact.

The helpers need a small change first. MonthFolder and writeMonth take a const char* key, which suits literals but not keys built in a loop. I make both take a const QString&. Literals still convert, as they already do for makeLink in this fixture, so calls with a literal key stay valid. I also add ServerFolder, which gives the same folder as the server sees it on drive D, so that the two spellings of one path stand side by side.

A month also needs something in coef.dbf that tells it from another month. At present COEF_TRS1 for code 123 is written as 1.5 whatever the key is. I turn that one number into a parameter with 1.5 as its default, so a call without it writes the same file as now. The comment on writeMonth says that both coef rows are fixed, so it has to change as well.

With that in place, two months can be compared directly. January has Mama and Pui. February has the same account 1234502 under the name Pui Ana, plus Nou. A left join from February to January must give Pui Ana and Nou on one side, and Pui and a null on the other. If both links read January, the first column would be Mama and Pui. If both read February, the second column would have no null.

The lookup through procDLookUp covers the second table. For code 123 the expression is (130.25 - 100.5) times the coefficient, and the difference is 29.75. January with 1.5 gives 44.625, and February with 2.0 gives 59.5. Both are exact in binary and neither is a whole number, so the comparison does not depend on how a whole result is typed. Under the present writeMonth both months would give 44.625 and prove nothing.

A table that exists in only one month is the sharpest case, since a search that went beyond the named link would find it. I write plati.dbf into the February folder alone. February must return 250.75 for SUMA, and January must answer 7314, which is the number the server gives when a linked server has no such table.

The same question applies to Jet files, which are a separate provider and probably go through different code. I add a test with a second file, Arhiva.mdb, that has its own NomPTCT beside the one in the nomenclature. Point 12 is PT 12 Vechi in one and PT 12 Dacia in the other, and point 40 exists only in the archive. Reading each alone, joining them, and asking the archive for NomAsoc together show that the name before the dots decides which file is read.

Rewriting a month is the case where state per link matters most. After the two rounds I write L5 again with a second account and read all fourteen links once more. L5 must return two names and the others their single name. The rewritten file has a different number of rows, as well as a later time after the 20 ms sleep, so the check does not rely on the server noticing a change in a file of equal length.

At the end of the test that rewrites Ian2024, I also write the February folder and ask for its link. The answer has to be CREATE, because the only obstacle to that link was the missing folder. LinkedServers must then list both names, which I read with ORDER BY Name so that the insertion order does not matter. This catches a refusal that is remembered after its cause has gone.

The cost is modest: fourteen small folders in place of one, each with two short tables. No header or program code has to change, since the fixture already offers WriteDbf, value and ServerErrorOf. What these tests pin down is the answer to each four-part name, and they leave the server free to attach, release or cache its links as it likes.

@@ -1,5 +1,7 @@
 // Linked servers of the built-in server: a Jet file and the month folders of
 // dBase files that _CreateDBFLink_check makes, read through four-part names.
+// A link has to read its own files, also when another link has tables of the
+// same names.
 #include "tests/server/serverfixture.h"
 
 #include "platform/db/connection.h"
@@ -49,19 +51,26 @@
     }
 
     // A billing month's folder as the workstation reaches it.
-    static QString MonthFolder(const char* key)
+    static QString MonthFolder(const QString& key)
     {
         // The trailing backslash matters, since callers append the file name directly.
-        return QStringLiteral("\\\\localhost\\D\\BAZEDATE\\FACT2024\\%1\\").arg(QLatin1String(key));
+        return QStringLiteral("\\\\localhost\\D\\BAZEDATE\\FACT2024\\%1\\").arg(key);
+    }
+
+    // The same folder as the server sees it, which is the path a link is made with.
+    static QString ServerFolder(const QString& key)
+    {
+        return QStringLiteral("D:\\BAZEDATE\\FACT2024\\%1\\").arg(key);
     }
 
     // Writes the two tables of a month. Each account row holds COD_ABON, NUME and CODA in that
-    // order, while the two rows of coef.dbf are fixed. Calling it again for the same month writes
-    // to the same paths.
-    void writeMonth(const char* key, const std::vector<std::vector<Variant>>& accounts)
-    {
-        QDir().mkpath(folder.file(QStringLiteral("retea/localhost/D/BAZEDATE/FACT2024/") +
-                                  QLatin1String(key)));
+    // order. The two rows of coef.dbf are fixed except for the COEF_TRS1 of code 123, by which the
+    // coef tables of two months can be told apart. Calling it again for the same month writes to
+    // the same paths.
+    void writeMonth(const QString& key, const std::vector<std::vector<Variant>>& accounts,
+                    double coefficient = 1.5)
+    {
+        QDir().mkpath(folder.file(QStringLiteral("retea/localhost/D/BAZEDATE/FACT2024/") + key));
         WriteDbf(MonthFolder(key) + "Asoc.dbf",
                  {{"COD_ABON", dbDouble, 7, 0}, {"NUME", dbText, 30, 0}, {"CODA", dbText, 8, 0}},
                  accounts);
@@ -73,7 +82,7 @@
                   {"INDEX_N1", dbDouble, 10, 3},
                   {"COEF_TRS1", dbDouble, 10, 4}},
                  {{Variant("123"), Variant("PT 12"), Variant("Calea Bucuresti"), Variant(100.5),
-                   Variant(130.25), Variant(1.5)},
+                   Variant(130.25), Variant(coefficient)},
                   {Variant("124"), Variant("PT 40"), Variant("Garii"), Variant(10.0), Variant(10.0),
                    Variant(1.0)}});
     }
@@ -191,6 +200,31 @@
               QStringList({"Null", "2021", "2023"}));
 }
 
+TEST_F(LinkedServers, TwoJetFilesMayHoldATableOfTheSameName)
+{
+    Database nom = nomenclature();
+    // The archive names point 12 differently and has a point 40, which the nomenclature lacks.
+    Database archive = DBEngine::CreateDatabase("\\\\localhost\\D\\BAZEDATE\\Arhiva.mdb");
+    archive.connection().exec("CREATE TABLE NomPTCT (Cod INTEGER, Denumire TEXT(50))");
+    archive.Execute("INSERT INTO NomPTCT (Cod, Denumire) VALUES (12, 'PT 12 Vechi')");
+    archive.Execute("INSERT INTO NomPTCT (Cod, Denumire) VALUES (40, 'CT Vechi')");
+    server.Execute("INSERT INTO LinkedServers(Name, Provider, DataSource) VALUES "
+                   "('JetArhiva', 'Jet', 'D:\\BAZEDATE\\Arhiva.mdb')");
+
+    EXPECT_EQ(column("SELECT Denumire FROM JetNomenclatoare...NomPTCT"),
+              QStringList{"PT 12 Dacia"});
+    EXPECT_EQ(column("SELECT Denumire FROM JetArhiva...NomPTCT ORDER BY Cod"),
+              QStringList({"PT 12 Vechi", "CT Vechi"}));
+    // Both tables in one statement: each side keeps the names of its own file.
+    const QString both = QStringLiteral(
+        "SELECT A.Denumire AS DenArhiva,B.Denumire AS DenNom FROM JetArhiva...NomPTCT A "
+        "LEFT JOIN JetNomenclatoare...NomPTCT B ON A.Cod=B.Cod ORDER BY A.Cod");
+    EXPECT_EQ(column(both, 0), QStringList({"PT 12 Vechi", "CT Vechi"}));
+    EXPECT_EQ(column(both, 1), QStringList({"PT 12 Dacia", "Null"}));
+    // NomAsoc is in the nomenclature only, and the archive must not borrow it.
+    EXPECT_EQ(ServerErrorOf([&] { value("SELECT * FROM JetArhiva...NomAsoc"); }), 7314);
+}
+
 TEST_F(LinkedServers, AMonthFolderBecomesALinkedServerOnce)
 {
     // The third account lies outside the range 1234501 to 1234599 queried below, so it must not
@@ -237,29 +271,89 @@
     EXPECT_EQ(column("SELECT NUME FROM Ian2024...asoc WHERE cod_abon BETWEEN 1234501 AND 1234599 "
                      "ORDER BY cod_abon DESC"),
               QStringList{"Nou"});
+
+    // The month refused above can be linked once its folder exists, beside the first one.
+    writeMonth("Feb2024", {{Variant(1234504.0), Variant("Vecin"), Variant("123")}});
+    EXPECT_EQ(makeLink("Feb2024", ServerFolder("Feb2024") + "Nu"), QStringLiteral("CREATE"));
+    EXPECT_EQ(column("SELECT Name FROM LinkedServers ORDER BY Name"),
+              QStringList({"Feb2024", "Ian2024"}));
 }
 
 TEST_F(LinkedServers, ManyMonthsAreReadOneAfterAnother)
 {
-    writeMonth("Ian2024", {{Variant(1234501.0), Variant("Mama"), Variant("123")}});
     // More linked servers than SQLite attaches at once.
     const int months = 14;
-    // All the links, L0 to L13, point at the same folder under different names, so one month of
-    // files is enough.
-    for (int i = 0; i < months; ++i)
-        ASSERT_EQ(makeLink(QStringLiteral("L%1").arg(i), "D:\\BAZEDATE\\FACT2024\\Ian2024\\"),
-                  QStringLiteral("CREATE"));
+    // Each link, L0 to L13, has a folder of its own. The account number is the same in all of
+    // them and the name differs, so a link that read another one's folder would give itself away.
+    QStringList names;
+    for (int i = 0; i < months; ++i) {
+        const QString key = QStringLiteral("L%1").arg(i);
+        names << QStringLiteral("Abonat %1").arg(i);
+        writeMonth(key, {{Variant(1234501.0), Variant(names.at(i)), Variant("123")}});
+        ASSERT_EQ(makeLink(key, ServerFolder(key)), QStringLiteral("CREATE"));
+    }
     // The second round returns to L0 after thirteen other links have been read, so a link must
     // stay readable even if it had to make room for others.
     for (int round = 0; round < 2; ++round)
         for (int i = 0; i < months; ++i)
             EXPECT_EQ(value(QStringLiteral("SELECT NUME FROM L%1...Asoc").arg(i)).stringValue(),
-                      QStringLiteral("Mama"));
-    // The first and the last link are needed in one statement here. Each sees the same single
-    // account, so the join gives one row.
+                      names.at(i));
+
+    // One month written again changes what its own link reads and leaves the others alone.
+    QThread::msleep(20);
+    writeMonth("L5", {{Variant(1234501.0), Variant(names.at(5)), Variant("123")},
+                      {Variant(1234502.0), Variant("Abonat nou"), Variant("123")}});
+    for (int i = 0; i < months; ++i) {
+        QStringList expected{names.at(i)};
+        if (i == 5) expected << QStringLiteral("Abonat nou");
+        EXPECT_EQ(column(QStringLiteral("SELECT NUME FROM L%1...Asoc ORDER BY cod_abon").arg(i)),
+                  expected);
+    }
+
+    // The first and the last link are needed in one statement here. Both folders hold account
+    // 1234501 once, so the join gives one row, with a name from each folder.
+    EXPECT_EQ(value("SELECT a.NUME + '/' + b.NUME FROM L0...asoc a "
+                    "JOIN L13...asoc b ON a.cod_abon=b.cod_abon")
+                  .stringValue(),
+              QStringLiteral("Abonat 0/Abonat 13"));
     EXPECT_EQ(value("SELECT COUNT(*) FROM L0...asoc a JOIN L13...asoc b ON a.cod_abon=b.cod_abon")
                   .intValue(),
               1);
+}
+
+TEST_F(LinkedServers, TwoMonthsAreReadEachFromItsOwnFolder)
+{
+    // Account 1234502 is in both months under different names; the other two are in one each.
+    writeMonth("Ian2024", {{Variant(1234501.0), Variant("Mama"), Variant("123")},
+                           {Variant(1234502.0), Variant("Pui"), Variant("123")}});
+    writeMonth("Feb2024",
+               {{Variant(1234502.0), Variant("Pui Ana"), Variant("123")},
+                {Variant(1234503.0), Variant("Nou"), Variant("123")}},
+               2.0);
+    // A table that only February has.
+    WriteDbf(MonthFolder("Feb2024") + "plati.dbf",
+             {{"COD_ABON", dbDouble, 7, 0}, {"SUMA", dbDouble, 10, 2}},
+             {{Variant(1234502.0), Variant(250.75)}});
+    for (const char* key : {"Ian2024", "Feb2024"})
+        ASSERT_EQ(makeLink(key, ServerFolder(key)), QStringLiteral("CREATE")) << key;
+
+    // The two months in one statement; an account new in February has no name in January.
+    const QString both = QStringLiteral(
+        "SELECT f.NUME AS NumeFeb,i.NUME AS NumeIan FROM Feb2024...asoc f "
+        "LEFT JOIN Ian2024...asoc i ON f.cod_abon=i.cod_abon ORDER BY f.cod_abon");
+    EXPECT_EQ(column(both, 0), QStringList({"Pui Ana", "Nou"}));
+    EXPECT_EQ(column(both, 1), QStringList({"Pui", "Null"}));
+
+    // 29.75 times the month's own coefficient: 1.5 in January and 2 in February.
+    const QString consumption = QStringLiteral(
+        "EXEC procDLookUp @ColumnName='ROUND((index_n1-index_v1)*coef_trs1,6)',"
+        "@TableOrViewName='%1...coef',@Criteria='Cod=''123'''");
+    EXPECT_DOUBLE_EQ(value(consumption.arg("Ian2024")).doubleValue(), 44.625);
+    EXPECT_DOUBLE_EQ(value(consumption.arg("Feb2024")).doubleValue(), 59.5);
+
+    // January must not find February's table.
+    EXPECT_DOUBLE_EQ(value("SELECT SUMA FROM Feb2024...plati").doubleValue(), 250.75);
+    EXPECT_EQ(ServerErrorOf([&] { value("SELECT SUMA FROM Ian2024...plati"); }), 7314);
 }
 
 TEST_F(LinkedServers, ADbaseFileReadsAsItsOwnReaderReadsIt)
